When an audio file is copied into the library and the disk has too little room for it, the copy only finds out once writing fails. By then it has read and hashed much of the file, and has used up the free space that other programs may need. Where the file system can set space aside, a copy from a regular file that does not fit should fail before its first byte is written, with the same empty result as any other failure. Elsewhere, copying should go on as it does today, and a finished copy should keep no unused space.

`copyChunks` starts a `ChunkHasher` and goes straight into its loop, which runs while `copied < readLimit`. Nothing before that loop asks how large the source is or whether the target can hold it. According to its comment, the function gives nothing when reading, writing or hashing failed, so a full disk is just a write that fails somewhere in the middle.

Take a source of 300 MB and a disk with 100 MB free. Today the loop copies until roughly 100 MB have been written, and then a write fails and the function gives `std::nullopt`. The outcome is correct, but the route to it is poor: the disk is completely full for a while, and all the reading and hashing up to that point is wasted. The size of a regular file is known before the first read, so this failure is predictable.

Comparing the source size with the free space reported by the file system would be the obvious check, but it is only a snapshot. Another program can take the space between the check and the last write. Reserving the space is stronger, because the file system either hands over the blocks or refuses. `fallocate` does this, and the file already depends on Linux through `sync_file_range`, so the call brings in no new platform requirement.

I pass `FALLOC_FL_KEEP_SIZE` so that the length of the temporary file stays under the control of the actual writes. Without that flag the file would take on its full length at once, and a source that ended early would leave a tail of zeros that was never hashed. I also avoid `posix_fallocate`, because the C library may emulate it by writing to the file when the file system has no support. That would mean extra writing in exactly the place where I want a cheap request.

The amount to reserve comes from `bytesLeft`, which subtracts the read position from the size given by `fstat`. The position matters because the copy reads from wherever the descriptor stands. A source that is not a regular file, such as a pipe, gives 0, and so does one whose position cannot be read or is already at the end. `copyChunks` then takes the smaller of this number and `readLimit`, because it never copies more than that many bytes.

`reserveSpace` has to separate "does not fit" from "cannot be done here". `ENOSPC` and `EDQUOT` mean that the disk or the quota has no room, so it gives nothing and `copyChunks` returns before the hashing thread exists. An `EINTR` is retried. Any other error gives 0, which means that no space counts as reserved and the copy proceeds as it does now. A size of 0 skips the call, because `fallocate` rejects a zero length. With the 300 MB source and 100 MB free, the request fails with `ENOSPC` and not a single byte of the song is written.

The reservation creates one new duty. Suppose the source measures 5,000,000 bytes and another program cuts it to 3,000,000 before the loop gets that far. Today the copy simply ends with 3,000,000 bytes. With the reservation, blocks for the other 2,000,000 bytes would stay attached to the finished file beyond its end. So when `copied` is below the reserved amount, `ftruncate` sets the length to `copied`, which leaves the contents alone and lets the file system release the surplus. If that call fails, I treat the copy as failed, since a file system that cannot do this is not one to trust with the song. A source that grows needs no special handling, because writes past the reservation allocate their blocks as usual.

For callers the contract holds. `copyWhileHashing` is documented to give an empty string when writing fails, and a refused reservation ends in that same empty string. The import code passes `kLargestAudioFile` as the limit and does not have to change. A refused `fallocate` may leave some blocks attached to the temporary file until its name is deleted; the import code probably deletes it after a failure, as it must after a failed write, but that is still to be checked.

There is one trade-off. On a file system that compresses data, the reservation asks for the uncompressed size, so a copy that would only just have fitted after compression can now be refused. Audio is mostly compressed already, so I accept this in return for a clear answer at the start.

A test should check that an ordinary copy still gives the same digest, and that its length equals the source length. A source descriptor that has been moved forward should copy just the remainder, and a pipe should still work. The full-disk case needs a small dedicated file system: the result should be empty and the temporary file should have length 0. The shrinking source depends on timing, so it is better covered by review than by a fragile test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,28 @@
   std::thread thread;  // last: starts once everything above exists
 };
 
+// The bytes between the read position of source and its end, going by its present size; 0 when
+// source is not a regular file or does not tell. Only an estimate: the file may still change.
+std::uint64_t bytesLeft(int source) {
+  struct stat info {};
+  if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = ::lseek(source, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// Sets aside disk space for the first size bytes of a file without changing its length. Gives
+// the number of bytes set aside, 0 where that cannot be done (the writes then find their space
+// as they go), or nothing when the disk or the quota has no room for them.
+std::optional<std::uint64_t> reserveSpace(int fd, std::uint64_t size) {
+  if (size == 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == ENOSPC || errno == EDQUOT) return std::nullopt;
+    if (errno != EINTR) return 0;
+  }
+  return size;
+}
+
 // Reads once into buffer, retrying interruptions; the count read, 0 at the end, -1 on error.
 ssize_t readChunk(int fd, char* buffer, std::size_t wanted) {
   for (;;) {
@@ -109,9 +132,15 @@
 }
 
 // Reads, writes and hashes until the end of the source or one byte past the limit; the number
-// of bytes copied, or nothing when reading, writing or hashing failed.
+// of bytes copied, or nothing when reading, writing or hashing failed. A source that is known
+// not to fit on the disk fails before anything is written.
 std::optional<std::uint64_t> copyChunks(int source, const TempFile& temp, std::uint64_t readLimit,
                                         EVP_MD_CTX* digest) {
+  // Reserving, unlike asking for the free space, also keeps other programs from taking the
+  // space while the copy runs.
+  const std::optional<std::uint64_t> reserved =
+      reserveSpace(temp.fd, std::min<std::uint64_t>(bytesLeft(source), readLimit));
+  if (!reserved) return std::nullopt;
   ChunkHasher hasher(digest);
   std::uint64_t copied = 0;
   while (copied < readLimit) {
@@ -131,6 +160,11 @@
     copied += chunk.size();
   }
   if (!hasher.finish()) return std::nullopt;
+  // A source that shrank after it was measured leaves reserved space beyond the last byte.
+  // Setting the length the file already has gives that space back.
+  if (copied < *reserved && ::ftruncate(temp.fd, static_cast<off_t>(copied)) != 0) {
+    return std::nullopt;
+  }
   return copied;
 }
 
